The control tests check too loosely what the owner is told. The button clicks and the typing in an entry field are only counted. Other checks read the notification code but not which control sent it, so a notice with the wrong id would pass. One test also covers buttons, entry fields, combination boxes and sliders together, so a fatal failure in the combination box part hides the slider part. I want those checks to name the sending control, a mismatch to be readable in the output, and the four kinds of control to be tested independently.

The owner procedure stores every notification as a `Notice` with an `id` and a `code`, so both halves are available to the tests. The checks use them unevenly. After two selections, the list box test confirms that there are two notices and reads the id and code of the first one only. The Enter check reads the code and not the id. The button section settles for `notices.size()` being 5.

The cause is that `Notice` is a bare struct. It has no equality operator, so a test cannot compare `notices` with an expected vector, and the shortest thing to write is a count plus one field. The spin button test shows the workaround: it copies the codes for id 203 into a second vector, because `USHORT` values can be compared and `Notice` values cannot.

A concrete case shows what slips through. Suppose the three clicks on the check box were reported with id 150, the id of the first radio button, instead of 303. There would still be five notices, so the present count passes. Compared with the list 150, 155, 303, 303, 303, each paired with `BN_CLICKED`, the same fault fails at the third element.

The list box has a similar hole. If the second selection arrived as `LN_SCROLL`, which is 4, instead of `LN_SELECT`, which is 1, the present lines would accept it, since they look only at `notices[0]`. Comparing against two `LN_SELECT` notices from id 11 rejects it. The comment there already says that each of the two selections notified the owner once, so the stricter expectation states what the test means to prove.

I therefore give `Notice` an `operator==` over both fields. With that, `std::vector` comparison covers length, order, ids and codes in one statement. The separate size assertions in the list box and slider checks become unnecessary, because a vector of a different length is never equal and nothing is indexed any more.

Equality alone would make failures hard to read, since googletest falls back to dumping the bytes of a type it cannot print. A small `PrintTo` next to the struct fixes that. A mismatch in the example above then shows entries such as 11:1 and 11:4, that is, id and code. It has to live in the same unnamed namespace as `Notice`, because googletest finds it by argument-dependent lookup, and the same holds for the operator when the standard library calls it.

One alternative is to pack id and code into a single `ULONG`, as the `commands` vector does with message and id. That would give comparison for free, but a failure would print one large number that has to be split by hand, and the places that read `id` and `code` by name would get worse. Keeping the struct is the better trade.

The spin button test needs a filter, because an entry field reports to the same owner while the focus moves. I move that filter into a helper, `NoticesFrom`, which returns the notices of one id in order of arrival. The expected sequence stays `SPBN_KILLFOCUS`, `SPBN_CHANGE`, `SPBN_UPARROW`, `SPBN_ENDSPIN`, now written together with id 203. This check does not become stricter, but it reads like the others and no longer needs its own loop.

The second problem is the shape of `ButtonsEntryFieldsCombosAndSliders`. Its combination box part uses `ASSERT_EQ` on the number of notices, and a fatal assertion returns from the whole test body. A broken combination box would therefore leave the slider unchecked, and the test name would not say which control is at fault. I split it into four tests, each with its own `Pm`, owner and cleanup. `MakeOwner` empties the recorded lists, so none of them depends on what an earlier one left behind. The `text` buffer was shared between the entry field and the combination box, so each of those tests declares its own.

For the entry field I also want to know which key produced which notice. Today four characters are sent in one loop, and the text and the count of 3 are checked at the end. If the first key notified twice and the second not at all, the total would still be 3. I use a table with the key, the text after it and the expected notices. The keys a, b and c must each give one `EN_CHANGE` from id 305 and the texts "a", "ab" and "abc". The key d must leave "abc" in place and produce no notice, because the limit is 3.

The checks on text set by the program stay in the entry field test. Setting "*.*" must give exactly one `EN_CHANGE`, and setting the same text again must leave the list as it was. I clear the list before the first call, so both comparisons can use the same one-element vector instead of counting on from the typing.

The combination box test gains a second choice. Today it picks index 1 and expects "D:". I let it pick index 0 afterwards and expect "C:", which covers replacing an entry text that is already filled. Both choices should behave alike, as each one changes the selection and the text. In both cases I require two notices from id 152, the second being `CBN_EFCHANGE`. For the first I check only the sender. The existing comment calls it the selection notice, but no present check fixes its code, and confirming that belongs with a look at the control itself.

The slider test keeps its checks on the arm position and compares the notice from dragging to 10 with a single `SLN_SLIDERTRACK` from id 1401. In the button test, the group checks and the commands from the push and help buttons stay as they are. Only its name and the comparison of the five clicks differ.

The expectations rest on behaviour that the present checks and comments already state, so the tests should pass with the program as it stands. What they pin down is the sender of each notice in these tests, the order where several arrive, and the silence after a refused key or an unchanged text. None of this needs anything new from the window model, since the fields compared are already recorded.

@@ -113,9 +113,20 @@
     USHORT id;
     USHORT code;
 };
+// Whole lists of notices are compared, so that a check covers sender, code, number and order.
+bool operator==(const Notice& a, const Notice& b) { return a.id == b.id && a.code == b.code; }
+// Called by googletest when a comparison fails: shows id:code in place of the bytes of the struct.
+void PrintTo(const Notice& n, std::ostream* os) { *os << n.id << ":" << n.code; }
 // Filled by OwnerProc with the control's id and the notification code, the low and high halves of
 // the first parameter. MakeOwner empties it.
 std::vector<Notice> notices;
+// The notices of one control in order of arrival, for tests where several report to one owner.
+std::vector<Notice> NoticesFrom(USHORT id) {
+    std::vector<Notice> v;
+    for (auto& n : notices)
+        if (n.id == id) v.push_back(n);
+    return v;
+}
 // Each entry holds the message in the upper 16 bits and the command id in the lower ones, so a
 // single comparison checks both kind and id.
 std::vector<ULONG> commands;
@@ -192,10 +203,9 @@
     WinSendMsg(lb, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));  // single selection moves
     EXPECT_EQ(Sel(lb), 2);
     EXPECT_EQ(Sel(lb, 2), 2);  // the start index only counts for multiple selection
-    // Each of the two selections notified the owner once.
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].id, 11);
-    EXPECT_EQ(notices[0].code, LN_SELECT);
+    // Each of the two selections notified the owner once, under the id of this list box.
+    std::vector<Notice> selected = {{11, LN_SELECT}, {11, LN_SELECT}};
+    EXPECT_EQ(notices, selected);
     // Deleting returns the number of items left: four less one.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(lb, LM_DELETEITEM, MPFROMSHORT(0), nullptr)), 3u);
     EXPECT_EQ(Sel(lb), 1);  // the selection moves up with its item
@@ -230,8 +240,8 @@
     QMSG q;
     ASSERT_TRUE(WinGetMsg(pm.hab, &q, 0, 0, 0));
     WinDispatchMsg(pm.hab, &q);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].code, LN_ENTER);
+    std::vector<Notice> entered = {{11, LN_ENTER}};
+    EXPECT_EQ(notices, entered);
     WinDestroyWindow(owner);
 }
 
@@ -293,18 +303,14 @@
     WinSetFocus(HWND_DESKTOP, other);
     PmViewSpin(spin, TRUE);
     PmViewSpinEnd(spin);
-    std::vector<USHORT> codes;
-    // Keeps the codes of the spin button alone, as the entry field reports to the same owner.
-    for (auto& n : notices)
-        if (n.id == 203) codes.push_back(n.code);
     // The order counts as well: the changed value is reported before the arrow, and the end of the
-    // spin comes last.
-    std::vector<USHORT> want = {SPBN_KILLFOCUS, SPBN_CHANGE, SPBN_UPARROW, SPBN_ENDSPIN};
-    EXPECT_EQ(codes, want);
+    // spin comes last. The entry field reports to the same owner, so its notices are left out.
+    std::vector<Notice> want = {{203, SPBN_KILLFOCUS}, {203, SPBN_CHANGE}, {203, SPBN_UPARROW}, {203, SPBN_ENDSPIN}};
+    EXPECT_EQ(NoticesFrom(203), want);
     WinDestroyWindow(owner);
 }
 
-TEST(Controls, ButtonsEntryFieldsCombosAndSliders) {
+TEST(Controls, ButtonsKeepTheirGroupsAndReportClicks) {
     Pm pm;
     HWND owner = MakeOwner();
     // WS_GROUP opens a group that lasts until the next control with that style. r1 and r2 form one
@@ -332,9 +338,12 @@
     PmViewClick(cb);
     PmViewClick(cb);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(cb, BM_QUERYCHECK, nullptr, nullptr)), 1);
-    // Two clicks on radio buttons and three on the check box. The BM_SETCHECK messages add
-    // nothing.
-    EXPECT_EQ(notices.size(), 5u);  // BN_CLICKED for each click
+    // One notice for each click: two on radio buttons and three on the check box. The BM_SETCHECK
+    // messages add nothing.
+    std::vector<Notice> clicks = {
+        {150, BN_CLICKED}, {155, BN_CLICKED}, {303, BN_CLICKED}, {303, BN_CLICKED}, {303, BN_CLICKED},
+    };
+    EXPECT_EQ(notices, clicks);
     WinEnableWindow(push, FALSE);
     PmViewClick(push);  // disabled: nothing
     WinEnableWindow(push, TRUE);
@@ -346,38 +355,74 @@
     // turns the command into WM_HELP.
     std::vector<ULONG> want = {WM_COMMAND << 16 | 1, WM_HELP << 16 | 301};
     EXPECT_EQ(commands, want);
-
-    // Entry field: the limit applies to typing; every change notifies.
+    WinDestroyWindow(owner);
+}
+
+TEST(Controls, EntryFieldLimitsTypingAndReportsEachChange) {
+    Pm pm;
+    HWND owner = MakeOwner();
     HWND ef = Control(owner, WC_ENTRYFIELD, 0, 305);
     WinSendMsg(ef, EM_SETTEXTLIMIT, MPFROMSHORT(3), nullptr);
+    char text[16];
+    // The fourth character is over the limit. It is neither stored nor notified.
+    struct {
+        char key;
+        const char* textAfter;
+        std::vector<Notice> want;
+    } typed[] = {
+        {'a', "a", {{305, EN_CHANGE}}},
+        {'b', "ab", {{305, EN_CHANGE}}},
+        {'c', "abc", {{305, EN_CHANGE}}},
+        {'d', "abc", {}},
+    };
+    for (auto& t : typed) {
+        // Emptied for each key, so that a notice too many cannot make up for a missing one.
+        notices.clear();
+        WinSendMsg(ef, WM_CHAR, MPFROMSH2CH(KC_CHAR, 1, 0), MPFROM2SHORT(t.key, 0));
+        WinQueryWindowText(ef, sizeof text, text);
+        EXPECT_STREQ(text, t.textAfter) << t.key;
+        EXPECT_EQ(notices, t.want) << t.key;
+    }
     notices.clear();
-    // The fourth character is over the limit. It is neither stored nor notified, hence three
-    // notices for four keys.
-    for (char c : std::string("abcd")) WinSendMsg(ef, WM_CHAR, MPFROMSH2CH(KC_CHAR, 1, 0), MPFROM2SHORT(c, 0));
-    char text[16];
-    WinQueryWindowText(ef, sizeof text, text);
-    EXPECT_STREQ(text, "abc");
-    EXPECT_EQ(notices.size(), 3u);
     WinSetWindowText(ef, "*.*");
     // A change made by the program notifies just like typing.
-    EXPECT_EQ(notices.size(), 4u);
-    EXPECT_EQ(notices.back().code, EN_CHANGE);
+    std::vector<Notice> changed = {{305, EN_CHANGE}};
+    EXPECT_EQ(notices, changed);
     WinSetWindowText(ef, "*.*");  // no change, no notice
-    EXPECT_EQ(notices.size(), 4u);
-
-    // Combination box: choosing from the list fills the entry and notifies.
+    EXPECT_EQ(notices, changed);
+    WinDestroyWindow(owner);
+}
+
+TEST(Controls, ComboBoxChoiceFillsTheEntryAndReports) {
+    Pm pm;
+    HWND owner = MakeOwner();
     HWND combo = Control(owner, WC_COMBOBOX, CBS_DROPDOWNLIST, 152);
     for (const char* t : {"C:", "D:"}) WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(t));
-    notices.clear();
-    // Chooses the second entry, as a user would from the open list. The selection is notified
-    // first and the changed entry text second.
-    PmViewListSelect(combo, 1, TRUE);
-    WinQueryWindowText(combo, sizeof text, text);
-    EXPECT_STREQ(text, "D:");
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1].code, CBN_EFCHANGE);
-
-    // Slider: arm position within its increments; dragging reports tracking.
+    char text[16];
+    // Chooses the second entry and then the first, as a user would from the open list. The second
+    // choice has to replace a text that is already there.
+    struct {
+        LONG index;
+        const char* textAfter;
+    } choices[] = {{1, "D:"}, {0, "C:"}};
+    for (auto& c : choices) {
+        notices.clear();
+        PmViewListSelect(combo, c.index, TRUE);
+        WinQueryWindowText(combo, sizeof text, text);
+        EXPECT_STREQ(text, c.textAfter) << c.index;
+        // The selection is notified first and the changed entry text second, both by the
+        // combination box itself.
+        ASSERT_EQ(notices.size(), 2u) << c.index;
+        EXPECT_EQ(notices[0].id, 152) << c.index;
+        EXPECT_EQ(notices[1], (Notice{152, CBN_EFCHANGE})) << c.index;
+    }
+    WinDestroyWindow(owner);
+}
+
+TEST(Controls, SliderArmStaysOnItsScaleAndReportsTracking) {
+    Pm pm;
+    HWND owner = MakeOwner();
+    // The arm position is given in increments; dragging reports tracking.
     SLDCDATA sd{sizeof sd, 103, 0, 0, 0};
     HWND sl = WinCreateWindow(owner, WC_SLIDER, "", WS_VISIBLE, 0, 0, 100, 20, owner, HWND_BOTTOM, 1401, &sd, nullptr);
     WinSendMsg(sl, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMLONG(51));
@@ -387,8 +432,8 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(sl, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), nullptr)), 102u);
     notices.clear();
     PmViewSlider(sl, 10, TRUE);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].code, SLN_SLIDERTRACK);
+    std::vector<Notice> tracked = {{1401, SLN_SLIDERTRACK}};
+    EXPECT_EQ(notices, tracked);
     WinDestroyWindow(owner);
 }
 
